When a check in the session state tests fails, the report is hard to use. A remembered answer appears as a bare number, the moment of the failed check is not stated, and a store kind outside TTypDatLHP makes the test read past the end of its name table. A value that is already wrong before a test changes it can also be blamed on the change. Failures should state in readable text which value is wrong, what it reads, what was expected and at which moment, so the cause is clear from the report alone.

These tests turn every session value into a QString and compare it with a start value in the same form. The comparison itself is sound, because equal values give equal texts. What is weak is everything that happens when it fails: the report is the only thing a maintainer has at that point, and here it leaves out or distorts several facts that the test already knows.

The first weakness is how the two sides are printed. OcekavejStart hands two QString objects to EXPECT_EQ and streams only h.jmeno. GoogleTest has no printer of its own for QString, so unless the program supplies one elsewhere, it probably falls back to a generic form that lists characters or bytes. The quotes that the string form of Text adds are meant to show where a text begins and ends, and they are of little help in such a listing.

The second weakness is in the Text overload for TPametOdpovedi, which prints the ordinal. Take an answer that a reset leaves at NeVsem although it should be back at Ptat. Under the present lines the two texts are 4 and 0, and the reader has to open the enum and count its entries. With names, the same failure gives NeVsem and Ptat, which are the words that the lambda filling the answer slots uses.

The third weakness is an actual fault in the error path. Text for TTypDatLHP indexes TTypDatLHPNames directly with the value. That table has eleven names, for ordinals 0 to 10. The enum is stored in a uint8_t, so a corrupted global could hold 11 or 200, and the test would then read beyond the array and pass whatever it finds to fromLatin1. A test that exists to catch bad state should report such a value, not crash on it.

I therefore check the ordinal against std::size of the table before indexing, which needs the iterator header. A value outside the table becomes the type's name with the number in brackets, so 11 reads TTypDatLHP(11), while 10 still reads DBlite. The answer overload falls back to the same form after its switch. Since the switch has no default label, a compiler with the usual warning enabled will point it out if the enum gains an entry.

For the printing problem I could supply a PrintTo overload for QString. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in the global namespace, outside the anonymous one used here. Another test file could define the same function, and two differing definitions in one test binary would be a problem of their own. Predicates that return ::testing::AssertionResult stay local to this file and let me choose the whole sentence.

JeNaStartu reads the value once, compares that reading with h.start and, on a mismatch, names the value, its reading and its start value, both converted with toStdString. Reading once matters slightly, because the text in the message is then exactly the text that was compared. LisiSeOdStartu is the opposite check, and says that the value still reads its start value. Together they keep the strength of EXPECT_EQ and EXPECT_NE, as the condition under test is unchanged in both.

The next gap is the moment of the check. OcekavejStart serves both the reset test and the test that follows ATestChangesEverything, and its failures carry the line number of the helper. The test name helps to some extent, but once a test checks the start values twice it is no longer enough. I give OcekavejStart a parameter, kdy, which each call fills with a short description. SCOPED_TRACE would also work, but it needs a scope around each call, and a plain argument cannot be forgotten.

The second check in the same test is needed because of misplaced blame. The reset test currently begins by changing values, and its EXPECT_NE pass compares them with the listed start. Suppose a switch should start false but the fixture leaves it true, and its changer flips it, which is probably how the switches are handled. The flip gives false, EXPECT_NE fails, and the changer looks broken although it worked. Checking the start values first reports that the value was true before the change, which is the real cause.

That earlier check is safe with the program as it stands. ModelTest::SetUp calls lhp::ResetModelSession before each test, and TheNextTestSeesNoneOfIt already expects the start values right after SetUp. I use EXPECT_TRUE and not a fatal assertion, so that one wrong value does not hide the others. A wrong switch may then also fail the later check, but the first report comes earlier and names the moment before the change.

ATestChangesEverything has a related gap. It runs the changers and then confirms only PocitatOdkorneneZasoby. If another changer had no effect there, the following test would find its start value and pass without proving anything about it. Moving the change and its confirmation into one helper, ZmenVse, gives both tests the same check. The helper confirms in a second pass, after all the changes, as the reset test does today, so two entries that act on the same field and cancel each other out are still caught.

A few smaller things have to follow. The comment above the lambda for the answer slots, and the one above the reset test, both refer to the EXPECT_NE, which gives way to the helper, so both must point to ZmenVse. The check of PocitatOdkorneneZasoby gets a message of its own, because a bare false does not say that the forest base's switch was meant to follow OdkorneneZasoby. The header comment of ModelSessionState describes the two as the same switch, so that sentence is accurate.

No production code is touched, and the tests keep their names and their order. What they pin down is the same reset contract, now also checked before any change and with every changer confirmed in both tests that use them. The new failure texts appear only on a failure, so it is worth breaking one start value in a local build and reading the report once. I would do that for a switch and for a remembered answer.

@@ -6,6 +6,7 @@
 #include "tests/model/ModelTest.h"
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -19,9 +20,31 @@
 QString Text(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
 QString Text(int32_t i) { return QString::number(i); }
 QString Text(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
-QString Text(TPametOdpovedi o) { return QString::number(static_cast<int>(o)); }
-// An enum value prints as its entry in TTypDatLHPNames, which is indexed by that value.
-QString Text(TTypDatLHP t) { return QString::fromLatin1(TTypDatLHPNames[t]); }
+// A number that is no entry of its enum prints as the type's name with the number in brackets.
+QString MimoVycet(const char* typ, int cislo)
+{
+    return QString::fromLatin1(typ) + QLatin1Char('(') + QString::number(cislo) + QLatin1Char(')');
+}
+// A remembered answer prints as the name of its entry.
+QString Text(TPametOdpovedi o)
+{
+    switch (o) {
+    case TPametOdpovedi::Ptat: return QStringLiteral("Ptat");
+    case TPametOdpovedi::Ano: return QStringLiteral("Ano");
+    case TPametOdpovedi::AnoVsem: return QStringLiteral("AnoVsem");
+    case TPametOdpovedi::Ne: return QStringLiteral("Ne");
+    case TPametOdpovedi::NeVsem: return QStringLiteral("NeVsem");
+    }
+    return MimoVycet("TPametOdpovedi", static_cast<int>(o));
+}
+// A store kind prints as its entry in TTypDatLHPNames, which is indexed by that value. A value
+// beyond the table must not be looked up there.
+QString Text(TTypDatLHP t)
+{
+    if (static_cast<std::size_t>(t) >= std::size(TTypDatLHPNames))
+        return MimoVycet("TTypDatLHP", static_cast<int>(t));
+    return QString::fromLatin1(TTypDatLHPNames[t]);
+}
 
 // One value of the session state. It carries its name for the failure message, a reader giving the
 // current value as text, a changer, and the start value already turned into text.
@@ -49,8 +72,8 @@
     auto i = [&](const char* jmeno, int32_t& v, int32_t start) {
         h.push_back({jmeno, [&v] { return Text(v); }, [&v] { v += 7; }, Text(start)});
     };
-    // Every answer-memory slot starts at Ptat and is changed to NeVsem. The EXPECT_NE in the reset
-    // test fails if the two are ever equal.
+    // Every answer-memory slot starts at Ptat and is changed to NeVsem. The check in ZmenVse fails
+    // if the two are ever equal.
     auto o = [&](const char* jmeno, TPametOdpovedi& v) {
         h.push_back({jmeno, [&v] { return Text(v); }, [&v] { v = TPametOdpovedi::NeVsem; },
                      Text(TPametOdpovedi::Ptat)});
@@ -99,45 +122,75 @@
     return h;
 }
 
-// Checks every value against its start, with the value's name streamed into any failure.
-void OcekavejStart()
+// Whether the value reads as its start value. The texts go into the failure as std::string, since
+// GoogleTest has no printer of its own for QString.
+::testing::AssertionResult JeNaStartu(const Hodnota& h)
+{
+    const QString nyni = h.cti();
+    if (nyni == h.start)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << h.jmeno << " is " << nyni.toStdString()
+                                         << ", its start value is " << h.start.toStdString();
+}
+
+// Whether the value reads as anything but its start value.
+::testing::AssertionResult LisiSeOdStartu(const Hodnota& h)
+{
+    if (h.cti() != h.start)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << h.jmeno << " still reads its start value "
+                                         << h.start.toStdString();
+}
+
+// Checks every value against its start. `kdy` tells a failure's reader the moment of the check.
+void OcekavejStart(const char* kdy)
 {
     for (const Hodnota& h : Hodnoty())
-        EXPECT_EQ(h.cti(), h.start) << h.jmeno;
+        EXPECT_TRUE(JeNaStartu(h)) << kdy;
+}
+
+// Changes every value, then confirms that each differs from its start. The check waits for all the
+// changes, so it also finds two entries that undo each other.
+void ZmenVse()
+{
+    for (const Hodnota& h : Hodnoty())
+        h.zmen();
+    for (const Hodnota& h : Hodnoty())
+        EXPECT_TRUE(LisiSeOdStartu(h)) << "after every value was changed";
 }
 
 using SessionState = ModelTest;
 
 }  // namespace
 
-// Each value is changed, and the EXPECT_NE pass confirms every changer really moved it. Only then
-// is the reset shown to bring all of them back.
+// The values are checked before the change, so a wrong start is not blamed on a changer. ZmenVse
+// confirms every changer really moved its value. Only then is the reset shown to bring all of them
+// back.
 TEST_F(SessionState, TheResetGivesEveryValueItsStartValue)
 {
-    for (const Hodnota& h : Hodnoty())
-        h.zmen();
-    for (const Hodnota& h : Hodnoty())
-        EXPECT_NE(h.cti(), h.start) << h.jmeno;
+    OcekavejStart("before the values are changed");
+    ZmenVse();
     // The reset must cover the static accessor and the global as well as the session fields.
     lhp::ResetModelSession();
-    OcekavejStart();
+    OcekavejStart("after ResetModelSession");
 }
 
 // The two tests below run in this order: the first changes every value and
 // leaves it changed, the second sees the start values again.
 TEST_F(SessionState, ATestChangesEverything)
 {
+    OcekavejStart("before ATestChangesEverything changes the values");
     // Nothing here restores the values. The next test passes only if the run between tests resets
     // them.
-    for (const Hodnota& h : Hodnoty())
-        h.zmen();
+    ZmenVse();
     // OdkorneneZasoby starts false and is flipped, so PocitatOdkorneneZasoby must read the changed
     // value, true.
-    EXPECT_TRUE(PocitatOdkorneneZasoby);
+    EXPECT_TRUE(PocitatOdkorneneZasoby)
+        << "PocitatOdkorneneZasoby does not follow the change of OdkorneneZasoby";
 }
 
 TEST_F(SessionState, TheNextTestSeesNoneOfIt)
 {
     // Runs after ATestChangesEverything and fails if any of that test's changes survived.
-    OcekavejStart();
+    OcekavejStart("at the start of the test that follows ATestChangesEverything");
 }
